In an outline without tab indentation, a run of capital points that reaches "I." after "H." suddenly shows that point as a main point, because the letter is read as a Roman numeral. The same happens to "V." after "U." and "X." after "W.". Such a point should stay at the level of the capitals before it, so that a long list keeps its shape.

In parse, the level of a marked line comes from markerLevel, which is given the marker alone. For an outline without tabs, nothing corrects that level afterwards. A lone "I." is both the first Roman numeral and the ninth capital, and the documented convention gives a Roman numeral level 0 and a capital level 1. With no knowledge of the points above, the numeral always wins, even directly after "H.". "V." and "X." have the same double meaning after "U." and "W.".

The marker cannot settle this by itself, so the decision belongs in parse, which walks the lines in order. I leave markerLevel as it is: its contract is the level of a single marker, and "I." on its own should still be 0. What parse needs is a memory of which capital would come next in the current run. A small helper, nextCapital, turns "H." into "I.", "H)" into "I)" and "(H)" into "(I)". Comparing the whole marker means that a switch of form, such as "(I)" after "H.", does not count as the same run.

Take the lines "G. Grace", "H. Hope", "I. Joy", "J. Peace". Today they get levels 1, 1, 0, 1, so "Joy" becomes a main point and "Peace" hangs beneath it. With the expected capital remembered, "H." sets the expectation to "I.", the third line matches it, and the levels become 1, 1, 1, 1. By contrast, for "A. Grace" followed by "I. Joy" the expected marker is "B.", so "I." stays at level 0 as it is now.

The expectation has to survive deeper points, because "1." or "a." may well stand between "H." and "I.". It also survives a compound marker such as "1.2", which can have level 1 but carries no single capital, so nextCapital returns an empty string and parse keeps the earlier expectation. A real main point clears it, since the capitals start again beneath the next numeral. I do not clear it at a blank line, because long points are plausibly separated by blank lines, and sectionStart still marks the break. One true ambiguity remains: under "IV.", a run from "A." to "U." followed by "V." could mean either reading. I let the run of capitals win there, as it is the nearer evidence.

Outlines with tab levels keep taking the level from the tabs, so the new comparison applies only in the other branch. PreachingView, PulpitCommands and SermonPage all call parse, so they get the corrected level without any change of their own. Tests should pin down the three pairs H/I, U/V and W/X, the ")" and "(H)" forms, and a run with numbered points and a blank line in between. They should also check that "I." after "A." and "II." after "H." remain at level 0.

@@ -9,6 +9,19 @@
     static const QRegularExpression roman(QStringLiteral("^(X{0,3})(IX|IV|V?I{0,3})$"));
     // A lone C, L, D or M is far more often the third point of a level than a numeral.
     return !letters.isEmpty() && roman.match(letters).hasMatch();
+}
+
+// The marker that carries a run of capitals on in the same form: "I." after "H.", "(V)" after
+// "(U)". Empty when the marker is not a single capital, or is the last one.
+QString nextCapital(const QString &marker)
+{
+    static const QRegularExpression capital(QStringLiteral("^(\\(?)([A-Y])([.)])$"));
+    const QRegularExpressionMatch match = capital.match(marker);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const QChar next(match.captured(2).at(0).unicode() + 1);
+    return match.captured(1) + next + match.captured(3);
 }
 
 } // namespace
@@ -69,6 +82,7 @@
     }
     bool afterBlank = true;
     int pointLevel = -1; // the level of the point above, for continuations
+    QString expectedCapital; // what the run of capitals under the current main point goes on with
     for (int i = 0; i < source.size(); ++i) {
         QString raw = source.at(i);
         if (raw.endsWith(QLatin1Char('\r'))) {
@@ -87,12 +101,24 @@
         int level = match.hasMatch() ? markerLevel(match.captured(2)) : -1;
         if (level >= 0 && tabLevels) {
             level = qMin(int(match.captured(1).size()), Levels - 1);
+        } else if (level == 0 && match.captured(2) == expectedCapital) {
+            // "I." after "H." is the ninth capital, not the first numeral; so "V." and "X.".
+            level = 1;
         }
         if (level >= 0) {
             line.level = level;
             line.marker = match.captured(2);
             line.body = match.captured(3).trimmed();
             pointLevel = level;
+            if (level == 0) {
+                expectedCapital.clear();
+            } else if (level == 1) {
+                // A compound number ("1.2") among the capitals does not end their run.
+                const QString next = nextCapital(line.marker);
+                if (!next.isEmpty()) {
+                    expectedCapital = next;
+                }
+            }
         } else {
             line.level = pointLevel;
             line.continuation = pointLevel >= 0;
